Transforming an image by a map that is a whole-pixel move except for floating-point rounding, such as a full turn about a layer's centre, currently resamples the whole picture, because transform compares the matrix entries exactly. cornerPin already tolerates that rounding for its corners. Make transform equally tolerant: when such a map moves the image by whole pixels to within 1e-9, the result should share the source's buffer and its extent should move by exactly those whole pixels. This should also hold for content on an infinite extent. cornerPin's results must stay as they are.

The shortcut in transform is guarded by `m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1`. Only a matrix whose linear part is bit for bit the identity gets through. Inside, a zero translation becomes a crop and a nearly whole one goes to `translate`. The translation therefore gets a tolerance through `nearInteger`, while the linear part gets none. A map that misses the identity in its last bit goes on towards `resample`, even though no pixel moves by a visible amount.

Such maps arise naturally. `Affine::rotation` takes its entries from `std::cos` and `std::sin`, and the sine of the double nearest to 2π is about -2.4e-16, not zero. The blur effects build maps by putting a rotation between two translations, so an angle of a full turn probably arrives with this residue. Scaling by 49 and then by 1.0 / 49 has the same problem, because that product is 0.9999999999999999 in double arithmetic.

The visible error is tiny, but the cost is not. Resampling has to produce a new picture, where a whole-pixel move could share the existing buffer. The mapped extent also picks up stray fractions, so a later crop to the nominal frame may no longer find that the frame holds the whole extent. Geometry.h describes whole-pixel moves within 1e-9 as views, and I want transform to honour that for maps with rounding in them too.

planCornerPin already contains the right test. It compares the extent's corners with the target corners, requires the first offset to be whole according to `nearInteger`, and requires the other three offsets to agree with it within 1e-9. This measures what matters, which is how far the picture's corners travel. I move that test into a helper, `pixelShift`, which takes two sets of corners and returns the whole offset as integers or nothing. Both operations then share one definition of a whole-pixel move.

The obvious alternative is an epsilon on the matrix entries, but an entry's error has no fixed size in pixels. An error of 1e-9 in `m.a` is harmless on an image 1 pixel wide, yet it moves the far edge of a 1920-pixel image by about 1.9e-6 pixels. Snapping the sine and cosine inside `rotation` would help full turns but not the scale by 49 and back. An affine map sends the rectangle's interior between its corners, so if all four corners share an offset within the tolerance, every point inside does too.

Take an image whose extent runs from (0, 0) to (1920, 1080), transformed by a rotation of 2π. Today `m.b` is about -2.4e-16, so the guard fails. The corner (1920, 0) maps to a y of roughly -4.7e-13, that value becomes the lower side of the extent, and the call ends in `resample`. With the corner test, the first corner stays at (0, 0) and the others are off by less than 1e-12. The shift is therefore (0, 0), and `translate` returns a view with the extent at exactly 0 to 1920 by 0 to 1080.

Now take the same image scaled by 1.001 in both directions. The first corner stays at (0, 0), so its offset is whole, but the corner at x = 1920 moves by 1.92 pixels. That differs from the first offset by far more than 1e-9, so `pixelShift` returns nothing. The map is resampled through the same inverse, extent and window as before. A full turn combined with a half-pixel move also resamples, since 0.5 is not near an integer.

An infinite extent has no usable corners, because infinities in the map arithmetic produce NaN. Outside the data rectangle the image is transparent, so only the data rectangle's travel can matter, and I test its corners instead. If that rectangle is empty there is nothing to measure, and its degenerate corners could pass as a shift under an unrelated map. I skip the test in that case. A one-colour image that fills its infinite extent has already returned before this point.

One consequence concerns extents with only some sides infinite. The resampling path widens them to `Rect::infinite()` before cutting to the region, while a recognised shift moves the finite sides along with the content. That is already what an exact whole-pixel translation does through `translate`, so the nearly exact one now matches it.

I keep the exact branch ahead of the new test instead of folding it in. Subtracting corners loses precision when coordinates are very large: around 1e7, neighbouring doubles are about 1.9e-9 apart, which is already more than the tolerance. With a fractional extent that far out, an exact move by 3 could miss the corner test, while the direct look at `m.tx` and `m.ty` still recognises it. The exact branch also keeps the plain crop for the identity.

In planCornerPin the comparison stays the same, with the same tolerance and the same first corner as reference. The one difference is that `translate` now receives the rounded offset. By its documented contract, a move within 1e-9 of whole pixels is a view, so I expect the same result from the rounded value. Inside transform, the `mapped` lambda becomes a helper that returns the four corners, because the shift test needs them individually while the extent and the window need only their bounds.

Tests should transform a buffered image by a full turn about its centre and check that the result has the same extent and the same row pointer as the source. A full turn followed by a translation of (3, -2) should share the buffer with the extent moved by exactly those amounts. The same map should be tried on finite content with an infinite extent. On the other side, a scale of 1.001 and a full turn with a half-pixel offset must still resample, and the existing whole-pixel corner pins must keep giving views.

@@ -1,10 +1,11 @@
 /*
  * Implements cropping, moving, affine transforms and corner pins, reducing each to a view of the
  * same buffer where it can (crop, whole-pixel shift, constant image) and otherwise to a call of
- * resample. Resampling works backwards: each path builds the 3×3 row-major matrix (element 3·i +
- * j) taking output points to source points, the output extent, and a pixel window bounding where
- * source content can land. planCornerPin stops just before resample, so cornerPin is that plan
- * followed by resample.
+ * resample. Transforms and corner pins recognise a whole-pixel shift by where the corners land, so
+ * rounding in the map does not hide one. Resampling works backwards: each path builds the 3×3
+ * row-major matrix (element 3·i + j) taking output points to source points, the output extent, and
+ * a pixel window bounding where source content can land. planCornerPin stops just before resample,
+ * so cornerPin is that plan followed by resample.
  */
 #include "app/engine/Geometry.h"
 
@@ -59,6 +60,30 @@
 // 3, 3.001 does not.
 bool nearInteger(double v) { return std::fabs(v - std::nearbyint(v)) <= 1e-9 && std::fabs(v) < double(1 << 30); }
 
+// The corners of `r` taken through `m`, in the order of cornersOf.
+std::array<Vec2, 4> cornersThrough(const Affine& m, const Rect& r) {
+    std::array<Vec2, 4> c = cornersOf(r);
+    for (Vec2& p : c) p = m.map(p);
+    return c;
+}
+
+// A move by whole pixels.
+struct PixelShift {
+    int dx = 0, dy = 0;
+};
+
+// The whole-pixel move that takes the corners `from` to the corners `to`. There is one only if
+// every corner moves by the same offset (within 1e-9) and that offset is whole pixels.
+std::optional<PixelShift> pixelShift(const std::array<Vec2, 4>& from, const std::array<Vec2, 4>& to) {
+    const double dx = to[0].x - from[0].x, dy = to[0].y - from[0].y;
+    if (!nearInteger(dx) || !nearInteger(dy)) return std::nullopt;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const bool same = std::fabs(to[i].x - from[i].x - dx) <= 1e-9 && std::fabs(to[i].y - from[i].y - dy) <= 1e-9;
+        if (!same) return std::nullopt;
+    }
+    return PixelShift{int(std::nearbyint(dx)), int(std::nearbyint(dy))};
+}
+
 }  // namespace
 
 // x' = cos·x − sin·y, y' = sin·x + cos·y.
@@ -104,8 +129,10 @@
     if (image.isEmpty()) return {};
     const std::optional<Affine> inv = m.inverted();
     if (!inv) return {};
-    // A pure translation goes through translate, whose whole-pixel branch makes a view; a
-    // fractional one falls through to the general resample below.
+    // An exact translation goes through translate, whose whole-pixel branch makes a view; a
+    // fractional one falls through to the general resample below. Read from the map itself, the
+    // offset is exact however far out the extent lies; maps with rounding in them are tested by
+    // their corners further down.
     if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) {
         if (m.tx == 0 && m.ty == 0) return crop(image, region);
         if (nearInteger(m.tx) && nearInteger(m.ty)) return translate(image, m.tx, m.ty, region);
@@ -118,20 +145,25 @@
         // One colour everywhere stays one colour everywhere.
         return Image::constant(image.constantColor(), e.intersected(region));
     }
-    auto mapped = [&](const Rect& r) {
-        std::array<Vec2, 4> c = cornersOf(r);
-        for (Vec2& p : c) p = m.map(p);
-        return boundsOf(c);
-    };
+    const IRect data = image.dataRect();
+    // A map can be a whole-pixel move in all but rounding: the sine of a full turn is about
+    // -2.4e-16, and scaling by 49 and back by 1/49 misses 1 in the last bit. What counts is how
+    // far the corners travel, since an affine map keeps every other point between them. An
+    // infinite extent has no corners to follow, so there the content's rectangle is tested; with
+    // no content there is nothing to test.
+    const Rect tested = infiniteExtent ? Rect::of(data) : e;
+    if (!tested.isEmpty()) {
+        const std::optional<PixelShift> shift = pixelShift(cornersOf(tested), cornersThrough(m, tested));
+        if (shift) return translate(image, shift->dx, shift->dy, region);
+    }
     // An infinite extent stays infinite under any invertible map, so only finite extents are
     // mapped by their corners' bounding box.
-    const Rect extent = (infiniteExtent ? Rect::infinite() : mapped(e)).intersected(region);
-    const IRect data = image.dataRect();
+    const Rect extent = (infiniteExtent ? Rect::infinite() : boundsOf(cornersThrough(m, e))).intersected(region);
     if (extent.isEmpty()) return {};
     if (data.isEmpty()) return Image::transparent(extent);
     // The data rectangle grown by one pixel, since bilinear sampling lets a source pixel reach
     // outputs up to a pixel from its centre.
-    const IRect window = pixelsOf(mapped(Rect::of(data.grown(1, 1))));
+    const IRect window = pixelsOf(boundsOf(cornersThrough(m, Rect::of(data.grown(1, 1)))));
     // Affine's fields written as row-major rows: source x = inv.a·x' + inv.c·y' + inv.tx.
     const Mat3 inverse{inv->a, inv->c, inv->tx, inv->b, inv->d, inv->ty, 0, 0, 1};
     return resample(image, inverse, extent, window);
@@ -152,14 +184,8 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return done({});
 
     // The extent's own corners moved by whole pixels: no resampling at all.
-    const std::array<Vec2, 4> src = cornersOf(e);
-    // A shift only if every corner moves by the same offset (within 1e-9) and that offset is whole
-    // pixels.
-    const double dx = dst[0].x - src[0].x, dy = dst[0].y - src[0].y;
-    bool shift = nearInteger(dx) && nearInteger(dy);
-    for (int i = 1; i < 4 && shift; ++i)
-        shift = std::fabs(dst[i].x - src[i].x - dx) <= 1e-9 && std::fabs(dst[i].y - src[i].y - dy) <= 1e-9;
-    if (shift) return done(translate(image, dx, dy, region));
+    const std::optional<PixelShift> shift = pixelShift(cornersOf(e), dst);
+    if (shift) return done(translate(image, shift->dx, shift->dy, region));
 
     // The quad must have area and be convex: every turn the same way round.
     double area = 0;
